ChooseWorkingFolder can give the wrong reason for the folder it was asked to use. If --workdir names an existing plain file with a separator at the end, such as "notes.txt/", the player probably reads that the folder could not be created, when the truth is that the name is not a folder. Likewise, if something else puts the folder there just before the program creates it, a usable folder is reported as a failure. The reported problem should match what is really at the path in both cases, because the player acts on that text. The returned path stays as typed.

ChooseWorkingFolder settles the problem in a chain of checks. An empty path gives NoUserDataFolder, a path that passes platform::IsDirectory gives None, a path that passes platform::PathExists gives NotAFolder, and otherwise the folder is created. If that creation returns false, the answer is always CannotCreate. Both faults come from this last step: it treats "the earlier checks found nothing" and "creating failed" as proof that the path is empty and cannot be filled.

The first fault concerns trailing separators. On a POSIX system a path such as "notes.txt/" asks for a directory, so looking it up fails when notes.txt is a plain file. PathExists probably passes that failure on as false, since its declaration promises nothing about trailing separators. The chain then goes on to create a folder at a name that is already taken, which cannot work, and the player gets CannotCreate. Shell completion does not add a slash after a plain file, but a typed or scripted path can easily carry one.

The second fault is a gap in time. Between IsDirectory and platform::CreateDirectory another process, for instance a second start of the program with the same --workdir, can create the folder. CreateDirectory is declared without any word on an existing folder, so it probably returns false then, as the system call behind it does. CreateUserFolder, in contrast, is documented as true when the path is a folder afterwards. So a given folder can be reported as CannotCreate although it is there and usable, while the user's data folder is already covered by that contract.

Both faults need the same question answered: what is at this path now? I put that question into one helper, ProblemOfExisting, which returns an optional FolderProblem. It is None for a folder, NotAFolder for anything else, and empty when nothing is there. The chain asks it before creating, and asks it again only when creating has failed. CannotCreate then remains for the case where the second look also finds nothing.

The helper has to look at the path both as given and without its trailing separators. I considered trimming the path once, when chosen is built, but chosen.path goes back to the caller, and FolderProblemText is meant to be read under that path. Silently rewriting what the player typed would be a second visible change, so I trim only a copy. Asking about the path as given as well means that whatever IsDirectory or PathExists recognises today is still recognised.

The trimmed name must also go to IsDirectory and not only to PathExists. Some Windows file calls reject a directory name that ends in a separator, and I have not checked which call stands behind platform::IsDirectory. If only the existence check used the trimmed name, an existing folder written as "saves\" could turn into NotAFolder there, which would be worse than the present answer. With both names asked for a folder first, such a path can only come out as None.

Which characters count as separators depends on the platform. A backslash is an ordinary file name character on Linux, so trimming it there would ask about a different file. The set is therefore "/" in general, and "/" plus the backslash under _WIN32. A path made of separators alone, such as "/", must not shrink to an empty string, so the trimming leaves it alone when find_last_not_of finds no other character.

Take workDir "notes.txt/" with notes.txt an existing plain file. Under the present lines IsDirectory is false, PathExists is probably false too, CreateDirectory fails, and the result is CannotCreate. Under the new lines the trimmed copy is "notes.txt", PathExists is true for it, and the result is NotAFolder without any attempt to create. For workDir "saves" that appears just after the first look, the present result is CannotCreate if CreateDirectory returns false. The new code looks again, finds a folder and gives None. If a plain file appeared there instead, the second look gives NotAFolder.

Other outcomes should stay put. A missing folder whose parent is also missing is still not created for a given path, and still gives CannotCreate, because neither look finds anything. The rule that a given folder is made alone is untouched, and so is the choice between CreateDirectory and CreateUserFolder. A path that runs through a plain file, such as "notes.txt/sub", also stays at CannotCreate. That seems right to me, since the text NotAFolder would be shown under a name that does not exist.

A test should create a plain file, call ChooseWorkingFolder with FolderChoice::Given and the file's path plus "/", and expect NotAFolder with the path returned unchanged. An existing folder with a trailing "/" should give None, and a missing parent should still give CannotCreate. The gap in time cannot be hit reliably from a test without a substitute for the platform functions, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Reads the command line into ProgramOptions and turns its folder choice into a working folder,
  * with the reason when that folder cannot be used. ParseProgramOptions gives either the options or
  * an error text. ChooseWorkingFolder then resolves the path, checks it and creates it when it is
- * missing. FolderProblemText gives the message for the problem it found.
+ * missing. When creating fails, it looks at the path once more, so that the problem it reports fits
+ * what is there by then. FolderProblemText gives the message for the problem it found.
  */
 #include "app/ProgramOptions.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kWorkDirWithValue = "--workdir=";
+
+// The characters that may end a folder's path without being part of its name. A backslash is an
+// ordinary character of a file name everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// A path of separators alone names the root and stays as it is.
+std::string WithoutTrailingSeparators(std::string path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last != std::string::npos) path.erase(last + 1);
+    return path;
+}
+
+// What stands at `path` now: None for a folder, NotAFolder for anything else, and no value when
+// nothing is there. The system may deny that "notes.txt/" exists although notes.txt does, so the
+// path is also looked up without its trailing separators.
+std::optional<FolderProblem> ProblemOfExisting(const std::string& path) {
+    const std::string bare = WithoutTrailingSeparators(path);
+    if (platform::IsDirectory(path) || platform::IsDirectory(bare)) return FolderProblem::None;
+    if (platform::PathExists(path) || platform::PathExists(bare)) return FolderProblem::NotAFolder;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,20 +101,20 @@
     // A given folder takes the path from the command line; any other choice asks the platform for
     // the user's data folder.
     ChosenFolder chosen{given ? options.workDir : platform::UserDataFolder()};
-    // The checks run in order: no path at all, an existing folder, something else already at that
-    // path, and then creating the folder. When creation succeeds, the problem keeps the value
-    // ChosenFolder was built with.
+    // The checks run in order: no path at all, a folder or something else already at that path, and
+    // then creating the folder. When creation succeeds, the problem keeps the value ChosenFolder
+    // was built with.
     if (chosen.path.empty())
         chosen.problem = FolderProblem::NoUserDataFolder;
-    else if (platform::IsDirectory(chosen.path))
-        chosen.problem = FolderProblem::None;
-    else if (platform::PathExists(chosen.path))
-        chosen.problem = FolderProblem::NotAFolder;
+    else if (const std::optional<FolderProblem> found = ProblemOfExisting(chosen.path))
+        chosen.problem = *found;
     // A given folder is made alone: a mistyped folder above it is likelier than a
     // wish for a new tree.
     else if (!(given ? platform::CreateDirectory(chosen.path)
                      : platform::CreateUserFolder(chosen.path)))
-        chosen.problem = FolderProblem::CannotCreate;
+        // Another process, such as a second start of the program, may have put something there
+        // since the first look. A folder made that way serves as well as one made here.
+        chosen.problem = ProblemOfExisting(chosen.path).value_or(FolderProblem::CannotCreate);
     return chosen;
 }
 
